Many uuencode programs can also write their output as base64: the block opens with "begin-base64 644 NAME" instead of "begin 644 NAME" and closes with a line "====". The scanner does not recognise that opening line today, so such a file yields no piece for the block even though it carries a mode, a name and intact data.

Please make scan_pieces find these blocks and return the mode, the name and the decoded bytes, and mark the piece as ended when the closing line is there. Classic uuencoded input must give the same pieces as before.

The gap starts in parse_begin. It trims the line and returns false unless the first six characters are "begin " with the blank. The line "begin-base64 644 cat.txt" has "begin-" there, so it is turned down before its mode and name are looked at. Yet the rest of the line has the same shape as the classic form, with octal digits, one blank and a name.

Once parse_begin refuses the line, the Scanner's last chance is starts_data, which recognises data by its look as uuencoded text. A full uuencoded line has 61 characters according to the header, while base64 lines come in multiples of four characters, commonly 60, 64 or 76. So the block is probably passed over as surrounding text. Recognising base64 by its look would be worse, because any word of four letters is valid base64. The opening line is the reliable signal, and the coding has to be decided there.

I therefore let parse_begin accept both words and report through a bool reference which one it saw. It compares the first 13 characters with "begin-base64 ", falls back to the six of "begin ", and removes the matching prefix. The mode and name code after it then serves both forms. A separate parser for the base64 line would repeat the digit and name rules, and the two copies could drift apart.

The answer has to outlive that one line, since every following line depends on it. start is where a run's state is reset, so it takes the flag and stores it in base64_. Data that begins without a begin line passes false, which keeps that path classic. This also means that a later part of a split base64 file, with no begin line of its own, is still judged as classic data. I leave that alone, because there is nothing in such a part that names its coding.

In data_line I branch before the first check. The classic path treats a line "end" as the close of the run, whereas a base64 run closes with "====". Mixing the two sets of rules in one body would need a condition at almost every step, so the base64 rules get their own member function, base64_line. It keeps the contract of data_line: false means that the line ends the run without belonging to it, and line then examines the same text as a possible section line, begin line or start of data.

The decoder works one line at a time, which is safe because encoders emit whole groups of four characters per line. It refuses an empty line and any length that is not a multiple of four, drops at most two "=" from the end, and looks up each remaining character in the alphabet. An "=" anywhere else is not in the alphabet, so the line is refused. The bytes are collected in a local string and appended to the piece after the whole line has passed, so a refused line cannot leave half of its bytes in piece.data.

Take the three lines "begin-base64 644 cat.txt", "Q2F0" and "====". Under the present code, parse_begin returns false for the first line and no piece with that name comes out. Under the new code, the first line starts a piece with mode 0644 and the name cat.txt. "Q2F0" has the sextets 16, 54, 5 and 52, which give the bytes 67, 97 and 116, that is "Cat". The last line then sets hasEnd and the run is over.

With "SGk=" as the data line, one "=" is dropped and three characters remain. The second character yields the byte 72 and the third yields 105, so the piece holds "Hi". The first character of a group never completes a byte, which is why the loop only pushes one when i % 4 is not zero. The two leftover bits of the third character are ignored.

The awkward case is a block that is cut off before "====" and followed by ordinary text. A line with blanks or punctuation inside it fails the alphabet lookup and ends the run, but a single word such as "Best" would decode. An encoder fills every line except the last, so I remember the length of the first data line in width_. A longer line is refused, and a shorter or padded line sets closing_, after which only "====" is accepted. One stray short word can still slip in, but further ones cannot, and hasEnd stays false, so the piece is still recognisable as incomplete.

Unlike the classic path, I do not set hasEnd on a padded line. Padding only appears when the byte count is not a multiple of three, so it would mark some complete files and not others. The closing line is the consistent signal. An empty file, with "====" directly after the begin line, gives a piece with no data and hasEnd set, which is correct.

For callers, Piece and the signature of scan_pieces stay as they are, and data still means decoded bytes. The decoding run and the assembling code should therefore need no change, since neither has to know which coding a piece came from. What they do notice is that text with a "begin-base64" line now yields a piece for it. For a "begin " line, the flag is false and the same six characters are removed as before.

Tests should pin down the two small examples above, with mode, name, data and hasEnd, and a block of several full lines whose last line is short. They should also cover a block without "====" that is followed by a sentence, expecting the data intact and hasEnd false, and the same block with CR line ends, since data_line trims the line before base64_line compares or measures it. A text that holds a base64 block and then a classic one should give two pieces, which shows that start resets the coding between runs.

@@ -1,4 +1,4 @@
-// Finds the runs of uuencoded data in a file's text.
+// Finds the runs of uuencoded data, classic or base64, in a file's text.
 #include "uu/piece_scanner.h"
 
 #include "uu/uu_line.h"
@@ -12,12 +12,14 @@
   return line;
 }
 
-// "begin 644 NAME": three or four octal digits, one blank, a name.
-bool parse_begin(std::string_view line, Piece& piece) {
+// "begin 644 NAME": three or four octal digits, one blank, a name. The word
+// "begin-base64" in place of "begin" says that the data is base64.
+bool parse_begin(std::string_view line, Piece& piece, bool& base64) {
   line = trim_end(line);
-  if (line.substr(0, 6) != "begin ")
+  base64 = line.substr(0, 13) == "begin-base64 ";
+  if (!base64 && line.substr(0, 6) != "begin ")
     return false;
-  line.remove_prefix(6);
+  line.remove_prefix(base64 ? 13 : 6);
   unsigned mode = 0;
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') {
@@ -32,6 +34,29 @@
   return true;
 }
 
+// Appends the bytes of a base64 line to out. False, with out untouched, when
+// the line is no base64: groups of four, "=" only to pad the last one.
+bool decode_base64_line(std::string_view line, std::string& out) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (line.empty() || line.size() % 4 != 0)
+    return false;
+  for (int pad = 0; pad < 2 && line.back() == '='; ++pad)
+    line.remove_suffix(1);
+  std::string bytes;
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t sextet = kAlphabet.find(line[i]);
+    if (sextet == std::string_view::npos)
+      return false;
+    bits = (bits << 6) | sextet;
+    if (i % 4 != 0)
+      bytes.push_back(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFF));
+  }
+  out += bytes;
+  return true;
+}
+
 class Scanner {
  public:
   std::vector<Piece> pieces;
@@ -42,23 +67,26 @@
     inData_ = false;
     Section s;
     Piece begun;
+    bool base64 = false;
     if (parse_section_line(trim_end(text), s)) {
       pending_ = s;
-    } else if (parse_begin(text, begun)) {
-      start(begun);
+    } else if (parse_begin(text, begun, base64)) {
+      start(begun, base64);
     } else if (starts_data(text)) {
-      start(Piece());
+      start(Piece(), false);
       data_line(text);
     }
   }
 
  private:
-  void start(Piece piece) {
+  void start(Piece piece, bool base64) {
     piece.section = pending_;
     pending_ = Section();
     pieces.push_back(std::move(piece));
     inData_ = true;
     closing_ = false;
+    base64_ = base64;
+    width_ = 0;
   }
 
   // Data without a begin line: a full line, or any data line right after a
@@ -70,6 +98,8 @@
 
   // False when the line ends the run without belonging to it.
   bool data_line(std::string_view text) {
+    if (base64_)
+      return base64_line(trim_end(text));
     Piece& piece = pieces.back();
     if (trim_end(text) == "end") {
       piece.hasEnd = true;
@@ -88,9 +118,28 @@
     return true;
   }
 
+  // The same for a base64 run, which "====" closes. Encoders fill every line
+  // but the last, so no data follows a line that is short or padded.
+  bool base64_line(std::string_view text) {
+    Piece& piece = pieces.back();
+    if (text == "====") {
+      piece.hasEnd = true;
+      inData_ = false;
+      return true;
+    }
+    if (width_ == 0)
+      width_ = text.size();
+    if (closing_ || text.size() > width_ || !decode_base64_line(text, piece.data))
+      return false;
+    closing_ = text.size() < width_ || text.back() == '=';
+    return true;
+  }
+
   Section pending_;
   bool inData_ = false;
   bool closing_ = false;
+  bool base64_ = false;
+  std::size_t width_ = 0;  // characters on the first line of a base64 run
 };
 
 }  // namespace
